After the stream header arrives, the MMS-over-HTTP client reuses the connection for the switch request only when the server's "Connection" header is exactly "Keep-Alive". HTTP defines that header as a comma-separated list, so an answer such as "Keep-Alive, Foo" costs a needless new connection. Please read the header as a list, with "close" anywhere in it still moving the switch to a new connection.

Once FileHeader has the stream header, it decides where the switch request goes. It fetches the "Connection" value, lowercases the whole text and compares it with "keep-alive". If they are equal and m_socketConnected is set, it returns 1 and the negotiation stays on this connection. Otherwise it falls through to the branch that puts a CZnFtConnectionRecoveryHelperObject on the servent, so that the switch is sent on the servent's next connection.

The comparison treats the value as one word, but HTTP defines it as a list of options separated by commas, with optional blanks around each. A server that names any further option beside keep-alive is therefore handled as one that is about to close. The stream can still start through the recovery branch, but the client gives up a usable connection and pays for another one.

A substring search for "keep-alive" would be shorter, but it would accept a longer option that merely contains the word, and it would need a second search for "close". SplitString from ZnStringUtils.h is awkward here too, because it expects callers to lead the text with a throw-away character when the separator has two characters, and it would not trim tabs. I prefer a small helper beside IsMmshServerEss that walks the options in a view over the lowercased text, trims blanks and tabs, and compares each option whole. It returns false as soon as it meets "close", since a server that announces the end of the connection has to be believed even if it also says keep-alive. FileHeader keeps its m_socketConnected condition, because the header says nothing about a socket that has already dropped.

With the socket connected, "Keep-Alive, Foo" becomes "keep-alive, foo" today, which is unequal to "keep-alive", so the recovery branch runs. With the helper, the options are "keep-alive" and "foo", the first one matches, and FileHeader returns 1 on the same connection. For "Keep-Alive, close" the present comparison fails and recovery runs; the helper meets "close" and returns false, so recovery still runs. A plain "Keep-Alive" passes and a plain "close" does not, both before and after.

Empty pieces, as in "Keep-Alive,", are skipped, so that value now passes as well. A missing or empty header yields no option and still leads to recovery. I keep that deliberately: treating silence as a persistent connection would be a separate decision about how far to trust these servers. The comment above the condition speaks of a single word, so it has to change too. Tests should pin the list with keep-alive first and last, "close" on either side of it, mixed case, and an option such as "keep-alive-x" that must not match. One more case should give a passing list with m_socketConnected unset and expect the recovery object.

@@ -49,6 +49,32 @@
     std::u16string server;
     response.headers.GetHeaderValue(server, u"Server");
     return server.starts_with(u"ESS/");
+}
+
+// Whether the answer's "Connection" header keeps the connection open for the switch request. The
+// value is a comma-separated list of options in any case: "keep-alive" has to be one of them, and
+// "close" overrules it wherever it stands. A missing or empty header gives false.
+bool IsMmshKeepAlive(const CZnHttpResponse& response) {
+    std::u16string value;
+    response.headers.GetHeaderValue(value, u"Connection");
+    const std::u16string options(ToLowerCaseString(value));
+    std::u16string_view rest = options;
+    bool keepAlive = false;
+    for (;;) {
+        const size_t comma = rest.find(u',');
+        std::u16string_view option = rest.substr(0, comma);
+        const size_t first = option.find_first_not_of(u" \t");
+        if (first != std::u16string_view::npos) {
+            option = option.substr(first, option.find_last_not_of(u" \t") - first + 1);
+            if (option == u"close")
+                return false;
+            if (option == u"keep-alive")
+                keepAlive = true;
+        }
+        if (comma == std::u16string_view::npos)
+            return keepAlive;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Reads the stream header's "$H" chunks from the unread bytes, skipping "$M" and
@@ -166,11 +192,9 @@
     connection->SetNegotiateSubPhase(kMmshSwitchRequest);
     connection->SetExchangeState(EXCHANGE_STATE_RECEIVING);
 
-    std::u16string keepAlive;
-    response.headers.GetHeaderValue(keepAlive, u"Connection");
-    // Both conditions are needed to go on here: "Keep-Alive" in any case passes, but "close", or a
-    // socket that has already dropped, leads to the recovery path below.
-    if (ToLowerCaseString(keepAlive) == u"keep-alive" && connection->m_socketConnected)
+    // Both conditions are needed to go on here: "Connection" options with "close" or without
+    // "keep-alive", or a socket that has already dropped, lead to the recovery path below.
+    if (IsMmshKeepAlive(response) && connection->m_socketConnected)
         return 1;
     // The server ends this connection: the switch goes on the servent's next one.
     auto* recovery = DynamicDownCast<CZnFtConnectionRecoveryHelperObject>(
